The noise on the benchmark's single-symbol and clutter images depends on which compiler built it: its strength and seed come from the same dice in an unspecified order. Make that order fixed, so that scan results from different builds compare the same pictures.

Both `single_symbol` and `symbol_among_clutter` finish an image with a call to `drawing::add_noise` that has two draws among its arguments: `d.uniform(...)` for the strength and `d.seed()` for the noise seed. C++ does not specify the order in which a call's arguments are evaluated. Clang usually goes left to right, while GCC often goes right to left. Both draws advance the same `dice`, so the compiler decides which of them gets the earlier number. `drawing::add_noise` promises the same noise for the same seed on every system, but that does not help when the seed itself differs.

Take the clutter call with its range {1, 5}, and suppose the engine's next two numbers are 1073741824 and 3221225472. I assume here that `uniform` scales one 32-bit number into the range and that `seed` returns one as it is. Evaluated left to right, the call gets sigma 2 and seed 3221225472. Evaluated right to left, it gets sigma 4 and seed 1073741824, which is a visibly noisier picture. With the draws in separate statements, the result is sigma 2 and seed 3221225472 under either compiler. A range whose ends are equal is affected too: its sigma stays the same, but the seed still changes.

Two local variables at each call site would also work, but the rule would then have to be remembered and explained twice. I prefer one small helper that takes the range and the dice, with a comment giving the reason for the order. The strength comes first because that is how the calls already read, so builds that evaluate left to right keep their pictures. Builds that evaluate the other way get different noise, and their earlier timings for these images are not strictly comparable.

Both orders probably consume the same count of engine numbers, so images drawn later from the same dice should not shift. A test could pin this down by comparing a checksum of one noisy image's pixels between a GCC and a Clang build, although rounding in the maths library could still move a stray pixel.

@@ -65,6 +65,16 @@
   std::string text(d.integer(std::min(3, fit), std::min(12, fit)), ' ');
   for (char& c : text) c = plain[d.integer(0, int(plain.size()) - 1)];
   return text;
+}
+
+// Adds noise of a strength drawn from `sigma`, in grey levels. The strength
+// is drawn before the seed, each in a statement of its own: compilers differ
+// in the order they evaluate a call's arguments, and the images must not
+// depend on it.
+void add_noise(grey_image& page, range sigma, dice& d) {
+  const double strength = d.uniform(sigma);
+  const unsigned seed = d.seed();
+  drawing::add_noise(page, strength, seed);
 }
 
 std::vector<bench_image> samples(dice&) {
@@ -197,7 +207,7 @@
   const double darkest = d.uniform(recipe.light);
   drawing::shade(page, darkest, d.uniform({0, 360}));
   drawing::blur(page, module * d.uniform(recipe.blur));
-  drawing::add_noise(page, d.uniform(recipe.noise), d.seed());
+  add_noise(page, recipe.noise, d);
   return {std::move(page)};
 }
 
@@ -325,7 +335,7 @@
                       size, d.seed());
   drawing::draw(page, shape);
   drawing::blur(page, 0.25 * module);
-  drawing::add_noise(page, d.uniform({1, 5}), d.seed());
+  add_noise(page, {1, 5}, d);
   return {std::move(page)};
 }
 
